When GetNextFrame gives NULL, the decoder also says why: the images ended, an image was refused, or memory ran out. The decoder tests check only for the NULL, so a full memory reported as a normal end, or a cut file reported as a bad image, would go unnoticed. Please have the tests pin the reason for failed allocations, an unknown extension label, the trailer and the rewind after it, truncated files and oversized images. Please also cover the limit on the minimum code size: 11 still decodes, while larger values are refused with the matching reason.

GetNextFrame has one NULL for several quite different situations, and m_nFrameFailure is what tells them apart: frameEnded, frameRefused or frameNoMemory. The present checks in these tests stop at EXPECT_EQ(Next(dec), nullptr). That holds equally for a trailer, for an image whose rows pass the size limit and for an allocation that fails. If the decoder mixed up the reasons, these checks would still pass, although a caller that relies on the reason would treat a damaged animation as complete or blame the file for a lack of memory.

The oversized image shows the gap clearly. Its 65535 x 4097 picture needs 65536 * 4097 = 268500992 bytes of rows, while the limit of 256 MiB is 268435456. Today the test accepts any NULL for it, so a decoder that left m_nFrameFailure at frameEnded, which is 0, would pass. With the reason checked as well, only frameRefused passes. The same goes for the allocation loop: for n = 0 and n = 1 the NULL alone is accepted now, and afterwards the reason must be frameNoMemory for both the image's block and the device bitmap.

I put the reason checks next to the existing NULL checks instead of building a separate table of failure cases. The files that lead to these situations are already built there, and the reason belongs to the very call whose result is being checked. A separate parameterised suite would have to build most of the same files again. In the allocation loop the check can sit before the injection is switched off, because it only reads a member and allocates nothing through AfxAllocMemory.

For the ordinary endings I want frameEnded on both NULLs of the trailer test, the one for the trailer itself and the one for the rewind. The unknown extension test also gets it twice, once for label 0x02 and once for the 0x01 that the next call reads as an introducer. The decoder's interface counts the trailer, an unknown block and the end of the data as ends of the images. One limit is worth stating: frameEnded is also the member's initial value, so these checks catch an ending misreported as a refusal or as lack of memory, but not a decoder that never writes the member in those cases.

The truncation test is the most useful place for that kind of check, because it cuts a valid file at every length. A prefix of a valid file contains no corrupt codes, it only stops early, and the interface says that a file cut short ends there too. So whichever length loads, the NULL that ends its loop should carry frameEnded. The loop leaves on a NULL as long as at most two frames come, which the neighbouring EXPECT_LE already demands, so the member then describes that last call. I add the length to the message, because the failing cut is the first thing one needs to know.

The interface also names a minimum code size above 11 as a reason for refusal, and that limit deserves cases on both sides. FlatImage already takes the minimum code size as its last argument, so sizes 2, 8 and 11 can encode the same two pixels {1, 0}. With size 11 the clear code is 2048 and the codes are 12 bits wide, the widest that GIF allows. Each size must give back indices 1 and 0, which proves that the largest permitted size is really decoded and not merely tolerated.

For the refused side I use 12, the first value past the limit, and 255, the largest that the byte can hold. These cannot both go through FlatImage, since its encoder shifts by the code size and 255 would be an invalid shift. Image writes the byte as given with a few small codes behind it, which is enough because the size byte alone should decide. A good image comes first in each file, so the test also shows that the refusal belongs to the second image and that the file as a whole still loads.

No decoder behaviour changes, and the existing checks stay as they are. The one expectation that I infer rather than read word for word is that a failed device bitmap counts as memory running out. The interface's wording, that memory ran out for the image, probably covers it, but running the suite still has to confirm that.

@@ -112,6 +112,7 @@
         ASSERT_TRUE(Load(dec, bytes));
         AfxInjectAllocFailure(n);
         EXPECT_EQ(Next(dec), nullptr) << "allocation " << n;
+        EXPECT_EQ(dec.m_nFrameFailure, CGifDecoder::frameNoMemory) << "allocation " << n;
         AfxInjectAllocFailure(-1);
     }
 }
@@ -182,8 +183,10 @@
     ASSERT_TRUE(Load(dec, gif.bytes));
     ASSERT_NE(Next(dec), nullptr);
     EXPECT_EQ(Next(dec), nullptr);
+    EXPECT_EQ(dec.m_nFrameFailure, CGifDecoder::frameEnded);
     // Not at the end of the data: the next call reads on after the label.
     EXPECT_EQ(Next(dec), nullptr); // 0x01 read as an introducer
+    EXPECT_EQ(dec.m_nFrameFailure, CGifDecoder::frameEnded);
 }
 
 TEST_F(GifDecoderTest, TrailerAtTheEndRewindsToTheFirstImage) {
@@ -194,7 +197,9 @@
     ASSERT_NE(Next(dec), nullptr);
     ASSERT_NE(Next(dec), nullptr);
     EXPECT_EQ(Next(dec), nullptr); // trailer
+    EXPECT_EQ(dec.m_nFrameFailure, CGifDecoder::frameEnded);
     EXPECT_EQ(Next(dec), nullptr); // rewind
+    EXPECT_EQ(dec.m_nFrameFailure, CGifDecoder::frameEnded);
     HBITMAP again = Next(dec);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Indices(again), (std::vector<int>{1, 0}));
@@ -223,6 +228,8 @@
         int frames = 0;
         while (Next(dec) && frames < 10) ++frames;
         EXPECT_LE(frames, 2) << "length " << len;
+        // A file cut short has ended: none of its images is refused.
+        EXPECT_EQ(dec.m_nFrameFailure, CGifDecoder::frameEnded) << "length " << len;
     }
 }
 
@@ -340,6 +347,34 @@
     CGifDecoder dec;
     ASSERT_TRUE(Load(dec, gif.bytes));
     EXPECT_EQ(Next(dec), nullptr);
+    EXPECT_EQ(dec.m_nFrameFailure, CGifDecoder::frameRefused);
+}
+
+TEST_F(GifDecoderTest, MinimumCodeSizesUpTo11AreDecoded) {
+    for (unsigned size : {2u, 8u, 11u}) { // 11: every code is 12 bits wide
+        Gif gif(2, 1, DistinctTable(2));
+        gif.FlatImage(0, 0, 2, 1, {1, 0}, false, {}, size).Trailer();
+        CGifDecoder dec;
+        ASSERT_TRUE(Load(dec, gif.bytes));
+        HBITMAP b = Next(dec);
+        ASSERT_NE(b, nullptr) << "minimum code size " << size;
+        EXPECT_EQ(Indices(b), (std::vector<int>{1, 0})) << "minimum code size " << size;
+    }
+}
+
+TEST_F(GifDecoderTest, MinimumCodeSizesAbove11AreRefused) {
+    for (unsigned size : {12u, 255u}) {
+        // A good image first: the refusal is the second image's alone.
+        Gif gif(2, 1, DistinctTable(2));
+        gif.FlatImage(0, 0, 2, 1, {1, 0});
+        gif.Image(0, 0, 2, 1, false, {}, size, SubBlocks(PackCodes({{4, 3}, {1, 3}, {5, 3}})));
+        gif.Trailer();
+        CGifDecoder dec;
+        ASSERT_TRUE(Load(dec, gif.bytes));
+        ASSERT_NE(Next(dec), nullptr);
+        EXPECT_EQ(Next(dec), nullptr) << "minimum code size " << size;
+        EXPECT_EQ(dec.m_nFrameFailure, CGifDecoder::frameRefused) << "minimum code size " << size;
+    }
 }
 
 TEST_F(GifDecoderTest, DescriptorOrLocalTablePastTheDataFailsTheImage) {
